Finishing a NAL unit moves and inspects data in smaller pieces than the 64-bit windows the writer already uses. Exp-Golomb codes for values from 256 always take two writes, the NAL header byte takes three, appending one buffer to another advances 7 bytes per 8-byte load, and the search for emulation prevention positions tests one byte at a time. Make these paths use the whole window where the data permits it, since appending and searching grow with the size of a picture. The bytes produced, the recorded insertion positions and the cases in which writeNALUnit fails must stay exactly as they are.

The bit layer is built on a 64-bit window: write_bits merges up to kMaxWrite, that is 56, bits with the byte at the current position and stores eight bytes. Several functions on the way to a finished NAL unit use less of that window than they could. I want to change how they step through the data and leave every output byte alone.

The search in writeNALUnit matters most, because it runs over the whole NAL unit. Today it looks at the byte at i + 2 and skips three positions when that byte is above 3. Otherwise it compares the bytes at i and i + 1 with 0, and it moves on by one if they are not both 0. For a unit of 300 bytes that are all above 3, that makes 100 steps, each with its own load and branch.

What the search really needs is rare: two adjacent zero bytes. One 64-bit word can answer that for seven starting positions at once. If I mark each zero byte of a word by its top bit and combine the marks with themselves shifted by one byte, what remains marks exactly the starts of zero pairs. Only when such a pair exists does the third byte have to be examined.

The marking has to be exact for each byte. The familiar trick of subtracting 1 from every byte lets a borrow run into the next byte, so it can mark a 01 next to a 00. Adding 0x7f to the low seven bits of each byte cannot carry out of that byte, so I use that form. Two static_asserts can fix both results for a word that contains 00, 01, 80 and ff, at no cost at run time.

A pair can straddle two words. I could carry the last mark over into the next word, but it is simpler to advance by seven bytes, so that the eighth byte of one word is the first byte of the next. Then no pair is split, and the last byte of a word never needs a mark. The 300-byte example takes 43 steps, because the pair has to start before position 298.

The resume rules must reproduce the present ones. When the third byte is 3 or less, its position is recorded and the search continues at that byte, since the inserted 03 breaks the run of zeros. When the third byte is above 3, no pair can start at any of the three bytes up to and including it, except the one just found, so the search continues behind it. Both rules give the same leftmost-first sequence of positions as the current loop.

Take the bytes 00 00 01 00 00 02, the example in the comment of the insertion pass. The present loop records 2, resumes there, steps to 3 and records 5. The word search finds pairs at 0 and 3 in the first word, takes the first and records 2. It then loads from position 2, finds the pair at 3 and records 5. For 00 00 00 00 80, both ways record only position 2, because the second pair is followed by 80.

The failure cases also have to survive. At present the function returns false when another position is needed and the count already equals g_nal_emul_size, and also when the bytes plus the insertions exceed g_nal_buf_size. I keep the comparison with the list size before anything is stored, and let the helper return -1 for it. The caller can then treat both limits in one condition, and nothing has moved by then.

Loading words near the end reads past the last byte of the unit. The search starts a load only where a third byte exists, so it reaches at most five bytes behind the unit. BitWriter::allocate adds kSlack, 64 bytes, to every buffer, so this memory is there. Its content must not influence the result, however, so a pair found at or behind the limit is reduced to the limit, and the loop ends.

In append, each step loads eight bytes but uses 56 bits, because write_bits has to leave room for up to seven bits in front. It also works out the byte and the offset anew on every step. The offset does not change while whole bytes are added, so I can fix it once, store complete words and carry the bits that did not fit into the next word. A source of 8000 bits takes 143 writes today. With whole words it takes 125 stores and a final byte.

The delicate part is an offset of 0. The carried bits are the word shifted left by 64 minus the offset, and a shift by 64 is undefined. Shifting by 1 and then by 63 minus the offset gives 0 in that case and the right bits otherwise. After the last whole word I write the carried byte back, which also clears the rest of that byte, as the next write_bits expects. Up to 63 bits may remain, so one write of 56 bits and one of the rest still follow. A source shorter than 64 bits does not enter the word path at all.

The long branch of write_uvlc_unsigned writes the zero prefix and v + 1 separately, although the table branch already shows that writing v + 1 across the full length does both. For v = 256, v + 1 is 257 with 9 significant bits. Today that gives 8 zeros and then 9 bits. A single write of 257 in 17 bits gives the same code. This works while the length is at most 56, so values with up to 28 significant bits qualify. At v = 0x0fffffff the length is 57, and the two writes have to stay for that and anything larger.

I leave the length table alone. Replacing it by bit_length would read more simply, but bit_length is a loop on compilers without the GNU builtins, and small values are likely the frequent ones. The memmove pass also stays, because it already moves whole stretches between insertions. In writeNALbyte the three fields are 1, 2 and 5 bits wide, so they make up one 8-bit write. The callers pass 0, 2 and a type such as 1, 5, 7 or 8, which all fit their fields.

Tests should compare the search with a plain byte-by-byte reference on random data rich in values 0 to 4, with lengths from 1 byte to a few words. They should also place a zero pair across the seventh and eighth bytes, and leave the list one entry short. For append I would cover all eight offsets with source lengths of 0, 55, 56, 63, 64, 65, 120 and 128 bits, followed by one more write, which shows that the final byte was cleared. For Exp-Golomb codes, 255, 256, 0x0ffffffe and 0x0fffffff cover the points where the number of writes changes.

@@ -3,10 +3,12 @@
  * appending of one buffer's bits to another. CEncoder builds its NAL units from these. A
  * parameter-set NAL unit is built from the header byte, then the payload, then writeNALUnit, which
  * adds the stop bit and inserts emulation prevention bytes in place. writeNALUnit's result reports
- * whether the buffer had room for them.
+ * whether the buffer had room for them. What grows with the size of a picture, which is appending
+ * and the search for the places of those bytes, goes by words of 64 bits.
  */
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "encoder/BitWriter.h"
@@ -37,8 +39,74 @@
 // Length of the Exp-Golomb code of 0..255 (clause 9.1).
 constexpr ExpGolombLengths uvlc_unsigned_len_tab = make_exp_golomb_lengths();
 
-// Bytes that a write_bits may touch behind the last one that it writes to.
+// Bytes that a write_bits may touch behind the last one that it writes to. Loads of whole words
+// near the end of a buffer's content reach into them as well.
 constexpr std::size_t kSlack = 64;
+
+constexpr int kWordBytes = 8;
+constexpr unsigned kWordBits = 64;
+
+// Marks each byte of word that is 0 by its top bit; all other bits of the result are 0. The sum
+// cannot carry from one byte into the next, so the marks are exact.
+constexpr std::uint64_t zero_bytes(std::uint64_t word) {
+    constexpr std::uint64_t low_bits = 0x7f7f7f7f7f7f7f7f;
+    return ~(((word & low_bits) + low_bits) | word | low_bits);
+}
+static_assert(zero_bytes(0x0100ff0080000001) == 0x0080008000808000, "one mark per zero byte");
+
+// Marks each byte of a big-endian word that is 0 and has a 0 behind it. The last byte is never
+// marked, since the byte behind it is not part of the word.
+constexpr std::uint64_t zero_pairs(std::uint64_t word) {
+    const std::uint64_t zeros = zero_bytes(word);
+    return zeros & (zeros << 8);
+}
+static_assert(zero_pairs(0x0100ff0080000001) == 0x0000000000800000, "one mark per pair");
+
+// Index of the first marked byte of a big-endian word; marks is not 0.
+inline int first_marked_byte(std::uint64_t marks) {
+    const std::uint32_t upper = static_cast<std::uint32_t>(marks >> 32);
+    if (upper != 0) {
+        return (32 - zolt::bit_length(upper)) / 8;
+    }
+    return 4 + (32 - zolt::bit_length(static_cast<std::uint32_t>(marks))) / 8;
+}
+
+// First position in from..end-1 where two zero bytes start; end if there is none.
+int find_zero_pair(const std::uint8_t* bytes, int from, int end) {
+    // The last byte of a word is the first one of the next, so that no pair is split.
+    for (int i = from; i < end; i += kWordBytes - 1) {
+        const std::uint64_t pairs = zero_pairs(zolt::load_big_endian(bytes + i));
+        if (pairs != 0) {
+            // The word may reach beyond end, and so may the pair.
+            return std::min(i + first_marked_byte(pairs), end);
+        }
+    }
+    return end;
+}
+
+// Stores the positions before which an emulation prevention byte goes, in ascending order: those
+// of a byte x <= 3 in 00 00 0x. Returns their number, or -1 when there are more than max.
+int find_insertions(const std::uint8_t* bytes, int size, int* positions, int max) {
+    // A pair matters only if a third byte follows it.
+    const int end = size - 2;
+    int count = 0;
+    int i = find_zero_pair(bytes, 0, end);
+    while (i < end) {
+        // A third byte above 3 is not 0 either, so the next pair starts behind it at the earliest.
+        int resume = i + 3;
+        if (bytes[i + 2] <= 3) {
+            if (count == max) {
+                return -1;
+            }
+            // The search resumes at the third byte because the inserted one breaks the run of
+            // zeros.
+            resume = i + 2;
+            positions[count++] = resume;
+        }
+        i = find_zero_pair(bytes, resume, end);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -68,6 +136,13 @@
     // A prefix of significant - 1 zeros comes first, then v + 1 itself, whose top bit is the
     // separating 1.
     const int significant = zolt::bit_length(v + 1);
+    const int length = 2 * significant - 1;
+    if (length <= kMaxWrite) {
+        // As above, one write gives both: v = 256 writes 257 in 17 bits.
+        write_bits(v + 1, length);
+        return;
+    }
+    // Codes of 57 bits and more do not fit one write.
     write_bits(0, significant - 1);
     write_bits(v + 1, significant);
 }
@@ -91,11 +166,29 @@
 void BitWriter::append(const BitWriter& other) {
     const std::uint8_t* bytes = other.g_nal_buf;
     unsigned left = other.g_nal_bitpos;
-    // Each step loads 8 bytes as a big-endian value, keeps its top kMaxWrite bits and advances
-    // kMaxWrite / 8 bytes.
-    for (; left >= kMaxWrite; left -= kMaxWrite) {
+    if (left >= kWordBits) {
+        std::uint8_t* to = g_nal_buf + (g_nal_bitpos >> 3);
+        // Whole words do not change the offset inside a byte.
+        const unsigned offset = g_nal_bitpos & 7;
+        // The `offset` bits that precede the next word in its first byte, at the top.
+        std::uint64_t pending = static_cast<std::uint64_t>(*to) << 56;
+        for (; left >= kWordBits; left -= kWordBits) {
+            const std::uint64_t word = zolt::load_big_endian(bytes);
+            zolt::store_big_endian(to, pending | word >> offset);
+            // Two shifts, because offset 0 would need a single one by 64.
+            pending = word << 1 << (63 - offset);
+            bytes += kWordBytes;
+            to += kWordBytes;
+            g_nal_bitpos += kWordBits;
+        }
+        // This also clears the rest of the byte, which the next write builds on.
+        *to = static_cast<std::uint8_t>(pending >> 56);
+    }
+    // At most 63 bits are left. If they are too many for one write, the first kMaxWrite go ahead.
+    if (left >= kMaxWrite) {
         write_bits(zolt::load_big_endian(bytes) >> (64 - kMaxWrite), kMaxWrite);
         bytes += kMaxWrite / 8;
+        left -= kMaxWrite;
     }
     // This check also keeps the shift below 64 when no bits are left.
     if (left > 0) {
@@ -137,9 +230,8 @@
 // nal_unit() header, clause 7.3.1.
 void CEncoder::writeNALbyte(unsigned forbidden_zero_bit, unsigned nal_ref_idc,
                             unsigned nal_unit_type) {
-    nal.write_bits(forbidden_zero_bit, 1);
-    nal.write_bits(nal_ref_idc, 2);
-    nal.write_bits(nal_unit_type, 5);
+    // Fields of 1, 2 and 5 bits, which make up one byte.
+    nal.write_bits(forbidden_zero_bit << 7 | nal_ref_idc << 5 | nal_unit_type, 8);
 }
 
 // seq_parameter_set_data(), clause 7.3.2.1.1, for frame_mbs_only_flag 1 and no cropping.
@@ -191,27 +283,10 @@
     nal.write_bits(1, 1);
     const int bytes = get_nal_size();
 
-    int insertions = 0;
-    // A byte above 3 at i + 2 rules out 00 00 0x (x <= 3) starting at i, i + 1 or i + 2, so all
-    // three positions are skipped.
-    for (int i = 0; i + 2 < bytes;) {
-        if (nal.g_nal_buf[i + 2] > 3) {
-            i += 3;
-        } else if (nal.g_nal_buf[i] == 0 && nal.g_nal_buf[i + 1] == 0) {
-            if (insertions == g_nal_emul_size) {
-                return false;
-            }
-            // Records that 0x03 goes before byte i + 2. Scanning resumes at i + 2 because the
-            // inserted byte breaks the run of zeros.
-            g_nal_emul_pos[insertions++] = i + 2;
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    // Nothing has moved yet when either limit fails, so the buffer still holds the unescaped bytes
-    // with the stop bit.
-    if (bytes + insertions > g_nal_buf_size) {
+    const int insertions = find_insertions(nal.g_nal_buf, bytes, g_nal_emul_pos, g_nal_emul_size);
+    // The list is too short for the positions, or the buffer for the bytes. Nothing has moved yet
+    // when either limit fails, so the buffer still holds the unescaped bytes with the stop bit.
+    if (insertions < 0 || bytes + insertions > g_nal_buf_size) {
         return false;
     }
 
